When the page's web process crashes or goes over its memory limit, the window stays open with nothing working in it, and the user has to restart the application. The page should come back by itself, including when the crash happens during the very first load, before the window has appeared. A page that keeps crashing must not reload forever: after three automatic reloads within a minute, ask the user whether to reload or close. Choosing Close must really end the window, since a dead page cannot answer a close request. Note each crash on stderr. A web process ended deliberately through the API stays ended.

WebKit runs the page in a process of its own, so that process can die while the window, the main loop and the command worker carry on. The view reports this through its "web-process-terminated" signal. `connect_signals` connects "load-changed", "load-failed", "decide-policy" and "drag-data-received" on the view, and "delete-event" and "destroy" on the window, but not that one. The crash therefore passes unnoticed by this class, and the user is left with a frame around a dead view.

The case is worse during the first load. The comment in `build` says that the window stays hidden until the page load handler shows it. If the process dies before that point, there is probably no finished load to trigger the showing, so the application keeps running with nothing on screen. Whatever I add has to cover this case as well as a crash in a page that is already in use.

The signal carries a reason. A crash and an exceeded memory limit are both failures that a fresh process can recover from. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the end, and undoing that would work against the caller. The handler returns at once for that reason and treats the other two alike, apart from the wording on stderr.

For recovery, `webkit_web_view_reload` is the obvious call, because it starts a new process and keeps the user on the page they were on. As far as I know, though, it needs a current entry in the back-forward list, and a crash before the first page is committed leaves that list empty. `load_page_again` therefore checks `webkit_back_forward_list_get_current_item`. With an item it reloads, and without one it calls `navigate` with `options_.entry_url`, which is the same call that `build` ends with. Always navigating to the entry address would be simpler, but it would throw the user back to the start from any other page.

An unconditional reload is not safe. A page that crashes its process while loading would go round forever, using processor time and flashing the window. I need a limit, and it has to forget old crashes, because an application left open for weeks should not use up its allowance on a few unrelated ones. Three restarts within a period of 60 seconds is a judgement rather than a measured value, and both numbers are named constants so that they are easy to change.

The count needs somewhere to live. A member of `MainWindow` would be the usual place, but the count concerns only this handler and this view, so I attach a small `PageRestarts` record to the view with `g_object_set_data_full`. Its destroy callback deletes the record when the view is finalized. This keeps the class declaration as it is, and two windows in one process, for instance in a test, could not share a count by accident. A function-level static would have exactly that fault.

The time comes from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten the period. The period starts at the first crash it counts. When a crash arrives 60 seconds or more after that start, the record begins again from the present moment with a count of zero. I start a new record at `now` rather than at zero, so that it never depends on how long the machine has been up.

Take a page that crashes at 0, 2, 4 and 6 seconds, measured from the first crash. Today none of the four would even happen after the first, because the view stays dead from second 0. With the new handler, the first three crashes raise the count to 1, 2 and 3, and each one loads the page again. At 6 seconds the count is already 3 and the period has not run out, so `take_page_restart` returns false and the user is asked. A page that crashes once an hour behaves differently: each crash after the first finds the period expired, resets the record and is followed by a reload, so no question ever appears.

The question is a GTK message dialog with Close and Reload. I show it without a nested `gtk_dialog_run`, because we are inside a signal emission from WebKit and tasks posted to the main thread should keep running normally. The dialog is modal and is destroyed with its parent. If the window goes while the question is open, the dialog goes too, and its response handler cannot be called later with a stale `MainWindow` pointer. Its title is read from the window at that moment, so it matches even if a hot reload has changed the title.

A dialog attached to a hidden parent may not appear properly, particularly on Wayland, so `ask_for_restart` shows the window first. This also settles the repeated crash during the first load, where the user would otherwise see nothing at all. It does mean that a window hidden on purpose comes up when its page has used up its restarts. I accept that, because a question nobody sees is no use. The comment in `build` about what makes the window visible has to mention this second route, or it becomes false.

The Close answer needs some care. `gtk_window_close` would send the request through the ordinary close policy, which can turn it into a page event or hide the window. With the page dead, an event reaches nobody, and hiding leaves a broken page behind. I therefore destroy the window directly, after running `release_worker` when it is set, since that callback is meant for a close that goes through. The "destroy" handler still runs, so whatever it does to end the application should happen as it does for any other close.

Any other response counts as Reload, including Escape or closing the dialog by its frame. That is the harmless reading of a dismissed question, because the worst outcome is that the question returns. A reload chosen by the user does not reset the count. If the page crashes again within the same period, the user is asked at once instead of sitting through three more silent attempts, while a crash after the period has expired starts afresh.

One corner remains that I leave alone. If some other code navigates the view while the question is open and the new page also crashes in the same period, a second dialog appears over the first. Both remain usable and both go with the window, so tracking an open dialog does not seem worth the extra state.

A desktop test should kill the web process from outside, for example with a signal sent to its process id, and check that the page answers an evaluation again. A second test should do so four times in quick succession, then check that a dialog exists and that Close leads to the `closed` callback even when the close policy intercepts requests. A third should end the process with `webkit_web_view_terminate_web_process` and check that no load starts. The case of the first load is worth a test of its own, because it is the one that takes the `navigate` branch.

@@ -4,8 +4,9 @@
  * scheme and the page bridge, then makes the view and the hidden window and starts the first load.
  * From there the signals drive it: load events decide decoration and showing, policy decisions
  * keep foreign addresses out, and drops and page events reach the page as scripts posted to the
- * main thread. Closing the window clears its pointers, so code that runs afterwards tests them or
- * the shared alive flag first.
+ * main thread. A page whose web process dies is loaded again, and when that keeps happening the
+ * user is asked. Closing the window clears its pointers, so code that runs afterwards tests them
+ * or the shared alive flag first.
  */
 #include "app/shell/main_window.h"
 
@@ -71,6 +72,34 @@
     g_object_unref(pixbuf);
 }
 
+// A page whose web process dies is loaded again without asking this many times within one period
+// (in microseconds, the unit of the monotonic clock). Past that the page most likely brings its
+// process down every time.
+constexpr int kPageRestartLimit = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+
+struct PageRestarts {
+    gint64 since;  // the first crash of the period
+    int count;
+};
+
+// Counts one more restart, or gives false when the period has none left. The record hangs on the
+// view and is freed with it.
+bool take_page_restart(WebKitWebView* view) {
+    constexpr const char* key = "qv-page-restarts";
+    const gint64 now = g_get_monotonic_time();
+    auto* restarts = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), key));
+    if (!restarts) {
+        restarts = new PageRestarts{now, 0};
+        g_object_set_data_full(G_OBJECT(view), key, restarts,
+                               [](gpointer data) { delete static_cast<PageRestarts*>(data); });
+    }
+    if (now - restarts->since >= kPageRestartPeriod) *restarts = PageRestarts{now, 0};
+    if (restarts->count >= kPageRestartLimit) return false;
+    ++restarts->count;
+    return true;
+}
+
 // A failed launch is only written to stderr: the callers are signal handlers that have already
 // settled what happens to the load.
 void open_with_gio(const std::string& url) {
@@ -84,12 +113,16 @@
 }  // namespace
 
 // Static functions, because GTK calls back through plain C pointers. The last argument is the
-// MainWindow given in connect_signals, and the friendship declared in the class opens its private
+// MainWindow given when connecting, and the friendship declared in the class opens its private
 // members. Where a gboolean is returned, TRUE means handled and keeps the toolkit's default from
 // running.
 struct MainWindowSignals {
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer self);
+    static void load_page_again(MainWindow& self);
+    static void ask_for_restart(MainWindow& self);
+    static void on_restart_answer(GtkDialog*, gint response, gpointer self);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
     static void on_destroy(GtkWidget*, gpointer self);
     static gboolean on_top_frame_response(MainWindow& self, WebKitPolicyDecision* decision);
@@ -184,7 +217,8 @@
     }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // Only the view is shown here. The window itself stays hidden until the page load handler
-    // calls the show callback from page_load_window.
+    // calls the show callback from page_load_window, or until ask_for_restart needs it on screen
+    // because the page keeps crashing.
     gtk_widget_show(GTK_WIDGET(view_));
     use_native_script_dialogs(view_, window_);
     // The load state must be ready and the signals connected before navigate, or the first page's
@@ -202,6 +236,7 @@
 void MainWindow::connect_signals() {
     g_signal_connect(view_, "load-changed", G_CALLBACK(MainWindowSignals::on_load_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(MainWindowSignals::on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(MainWindowSignals::on_web_process_terminated), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(MainWindowSignals::on_decide_policy), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(MainWindowSignals::on_drag_data), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(MainWindowSignals::on_delete), this);
@@ -306,6 +341,58 @@
     auto* self = static_cast<MainWindow*>(data);
     // The page that was there stays, without WebKit's error page.
     return uri && self->diverted_ == uri;
+}
+
+// A reload needs a page in the history. There is none when the process died during the very first
+// load, so that one starts over from the entry.
+void MainWindowSignals::load_page_again(MainWindow& self) {
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(self.view_)))
+        webkit_web_view_reload(self.view_);
+    else
+        self.navigate(self.options_.entry_url);
+}
+
+// Returns at once; the answer comes to on_restart_answer. The dialog is destroyed with the window,
+// so no answer can arrive after it.
+void MainWindowSignals::ask_for_restart(MainWindow& self) {
+    // Still hidden when no load has finished yet, and a dialog needs its parent on screen.
+    gtk_widget_show(GTK_WIDGET(self.window_));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        self.window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps crashing.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can load it again or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(self.window_));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), &self);
+    gtk_widget_show(dialog);
+}
+
+// Every answer but Close loads the page again, a dismissed dialog included.
+void MainWindowSignals::on_restart_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    if (response == GTK_RESPONSE_CLOSE) {
+        // Not by way of the close policy: it may hand the request to the page, which is dead.
+        if (self->options_.release_worker) self->options_.release_worker();
+        gtk_widget_destroy(GTK_WIDGET(self->window_));  // takes the dialog along
+        return;
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    load_page_again(*self);
+}
+
+// A process ended through the API was ended on purpose and stays so.
+void MainWindowSignals::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                                  gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* self = static_cast<MainWindow*>(data);
+    const bool restart = take_page_restart(view);
+    std::cerr << "The page's web process "
+              << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed")
+              << (restart ? "; loading the page again" : "; asking whether to load the page again") << '\n';
+    if (restart) load_page_again(*self);
+    else ask_for_restart(*self);
 }
 
 // The top frame's own pages stay; its response from another origin is
